The image-target tests spell out the text of a load report and of an unload report separately, although the two differ only in their first word. The found and lost lines repeat each other in the same way. Give each form of recorded line a single definition, so that a format change cannot reach one report and miss its twin. The recorded text must stay exactly as it is.

MakeTarget adds four handlers to a controller, and each one builds its own line for heard.events. The handlers for TargetLoad and TargetUnload are the real duplication. Both join a word, t.name, std::to_string(t.runtimeId) and either " ok" or " fail", and they differ only in whether the line starts with "load " or "unload ". The handlers for TargetFound and TargetLost form a smaller pair, which differs only in "found " and "lost ". If someone changes the format in one handler of a pair, the other keeps the old one, and the tests then read two formats for what is meant to be one kind of line.

I want the format to live in Heard, since that struct owns the list the lines go into. Heard gets two functions that return a handler: Named for reports that carry nothing, and WithOutcome for reports that carry an ImageTarget and a bool. MakeTarget then only says which event gets which word. A local lambda inside MakeTarget would also remove the repetition, but it would leave the formatting in the middle of the wiring code. A single function for all four events does not fit, because TargetFound and TargetLost are Event<> and pass no target, so their line has no id or outcome to show. For the return types I use the Handler alias that Event already declares, which keeps the signatures tied to the events and needs no new include.

Lifetime is the point to be careful about. Today the found and lost handlers capture name by copy, because the handler outlives the call and the caller's string may be a temporary. Named takes the name by reference, but it builds the complete line before it returns and the closure owns that string, so the handler holds no reference to the argument. The closures now capture the Heard object instead of the fixture. Heard is a member of the fixture, so it lives exactly as long as the object that the present handlers already point at. The comment about the copy has to move along with the code it explains.

For a target named "a" with runtimeId 1 that loads successfully, the present TargetLoad handler pushes "load a 1 ok". WithOutcome("load") joins the same pieces in the same order and pushes the same text. For a target "t" with id 1 whose unload fails, both forms give "unload t 1 fail". A found report for "t" gives "found t" before and after, the only difference being that the text is now joined when the handler is made and not when the event is raised. That is safe because the copied name never changes in the present handler either.

The handlers are still added in the same order and before g.SetActive(active), so a target that loads as soon as it wakes still has its load report recorded. No new test is needed, since this is only the tests' own recording code. The existing comparisons against heard.events should pin down the exact text of all four kinds of line, and they should pass with their expected strings untouched.

@@ -18,6 +18,18 @@
 // it by exit status and error text.
 struct Heard {
     std::vector<std::string> events;
+
+    // A handler for reports that carry nothing: "found a". The line is made here, while the name
+    // is at hand, since the handler outlives this call and the caller's string may be a temporary.
+    Event<>::Handler Named(const std::string& what, const std::string& name) {
+        return [this, line = what + " " + name] { events.push_back(line); };
+    }
+    // A handler for reports that carry the target and whether it went well: "load a 1 ok".
+    Event<ImageTarget, bool>::Handler WithOutcome(const std::string& what) {
+        return [this, what](const ImageTarget& t, bool ok) {
+            events.push_back(what + " " + t.name + " " + std::to_string(t.runtimeId) + (ok ? " ok" : " fail"));
+        };
+    }
 };
 
 class Tracking : public testing::EngineTest {
@@ -31,16 +43,10 @@
         ImageTargetController& c = g.AddComponent<ImageTargetController>();
         c.targetName = name;
         c.tracker = Ref<ImageTracker>(tracker);
-        // The name is captured by copy, since the handler outlives this call and the caller's
-        // string may be a temporary.
-        c.TargetFound.Add([this, name] { heard.events.push_back("found " + name); });
-        c.TargetLost.Add([this, name] { heard.events.push_back("lost " + name); });
-        c.TargetLoad.Add([this](ImageTarget t, bool ok) {
-            heard.events.push_back("load " + t.name + " " + std::to_string(t.runtimeId) + (ok ? " ok" : " fail"));
-        });
-        c.TargetUnload.Add([this](ImageTarget t, bool ok) {
-            heard.events.push_back("unload " + t.name + " " + std::to_string(t.runtimeId) + (ok ? " ok" : " fail"));
-        });
+        c.TargetFound.Add(heard.Named("found", name));
+        c.TargetLost.Add(heard.Named("lost", name));
+        c.TargetLoad.Add(heard.WithOutcome("load"));
+        c.TargetUnload.Add(heard.WithOutcome("unload"));
         g.SetActive(active);
         return c;
     }
